The special attack tests set up their attacks with init alone, which takes lists of attackers and defenders. init_single, for an attack by one piece or by the player alone on one defender, is never exercised, so a mistake in its text, its source bits or its one-piece lists would go unnoticed. Cover it: the fields it stores with and without an attacker, a full run through the game loop with undo, the zero and negative dice counts, equality with attacks made by init, and setting up an already used attack again. All present checks must stay.

The fixture builds attacks through make, which takes an object from the game's pool and calls init with a vector of attackers and a vector of defenders. action_special_attack has a second way in, init_single, which takes one attacker pointer and one defender pointer. Nothing in this fixture calls it, so all that these tests say about texts, source bits, events and undo is said about init only.

That gap matters because init_single is more than a change of signature. Its header says that a null attacker means the player attacks alone, and that the one-piece lists are kept with the attack so that a pooled attack allocates nothing. Both are places where a mistake is easy to make: a null pointer could end up inside the attacker list, or a piece from an earlier use could stay in a list that is kept.

The documented contract is that init_single does the same as init for one piece. The tests should therefore hold both to the same expectations. I do not want a second set of expected strings that could drift away from the first, so where a present test already describes the behaviour, I reuse its checks for the second kind of setup.

First I need a helper next to make. make_single passes the same ability, players and cells as make, so any difference between the two attacks must come from the setup function. It accepts a null attacker, which init_single defines. It always gets a real defender here, because the header promises nothing about a null one and a test should not invent that promise.

For the stored fields I write a table with three cases. An empty label with Ash gives "Ash's attack", the label "Firebolt" with Ash gives "Ash: Firebolt", and the label "Curse" with a null attacker stays "Curse". The first two carry DAMAGE_TYPE_SPECIAL_ATTACK and the third DAMAGE_TYPE_SPECIAL_ATTACK_PLAYER, each together with the creature bit.

The third case is the one I care about most. For make_single("Curse", nullptr, bone, 3), the attacker list must be empty, not a list holding one null pointer. A wrong list would also change the source bits, since those depend on whether there are attackers. The table therefore compares the whole attackers vector as well as the flags, and it compares defenders with a vector holding only Bone.

The same table checks the cells, the dice count of 3, state 1, declared and counts_as_attack, and the state 1 text, for example "Curse: Attack in D4 against Bone". It also builds the counterpart through make and asks equals in both directions. That ties the two setups together directly, although equals does not look at every field, which is why the individual checks are still needed.

The run through the game loop is currently the body of one test, and it works on the fixture's attack member. I turn that body into a member function, run_attack_and_undo, and call it from two tests. The first keeps its name and uses the attack from the constructor. The second assigns attack from make_single, commits a frame, and then makes the same call. No check in the body changes, so the present coverage stays whole.

I considered looping over both attacks inside the one test. The second run would then start from a position that had already been played and undone, and a failure there could come from the undo as easily as from init_single. Two tests give each run a fresh fixture, and the name of the failing test tells which setup is at fault. The commit before the second run matters for the same reason as in the constructor: the setup then belongs to the position that the undo returns to.

The dice count test already has a table, so a flag for the kind of setup fits there. With 0 dice, the attack reports "Ash: Firebolt starting in [D4]: number of attack dice 0" and counts_as_attack ends up false. With -2 the report shows -2 and counts_as_attack stays true. Today those two inputs are tried on attacks from make. With the flag, each is tried on both kinds and has to give the same result, so the table grows from two cases to four.

For equality, the present test works with attacks from make. I add one from make_single on the other piece named Bone with 5 dice, which must match the fixture's attack in both directions, because the defenders are compared by name. It also matches the attack on Bone and Crow, but not the other way round, which is the one-way rule applied to the list that init_single fills. An attack labelled "Firebolt" by the player alone has the text "Firebolt" instead of "Ash: Firebolt", so it is not equal to the fixture's attack.

Pool reuse needs a test of its own. I set up an attack with Ash against Bone, then write what a finished use could leave: state 6, declared true, counts_as_attack false, the faces "23", 5 damage left, and Bone among the damaged pieces. Setting it up again as "Curse" by the player alone against Crow must clear all of that. The attacker list has to be empty and the defender list must hold only Crow. A third setup with Ash and Bone checks that the lists fill again after having been emptied.

I call init_single directly on the same object in that test and do not send it through the pool. Which object take_pooled hands out next is the pool's business, and a test relying on that would be fragile. The header describes the setup as plain writes for a fresh or reused object, so calling it twice on one object exercises exactly the case I mean. The expected reset of the damage fields follows from the base init readying a new or pooled attack for state 1.

I leave a full game loop run of the player-alone attack out of this. What the declared-attackers notification looks like without attackers probably deserves its own look, and I would be guessing at the event order. The setup fields, the text and the flags of that case are pinned, and those are what init_single itself decides. The comment at the top of the file also needs a small update, because it speaks of driving only the one kept attack through the loop and does not mention the second kind of setup.

@@ -2,7 +2,9 @@
  * Tests the special attack action, which runs an ability's attack outside any strike as a series
  * of numbered states, each reached by one call to execute. The fixture builds Silver's Ash and
  * Gold's Bone, makes Silver human so each roll shows the faces in typed, and keeps one attack that
- * is committed at state 1. Some tests drive that attack through the game loop and then undo it.
+ * is committed at state 1. Attacks are set up by init, from lists of pieces, or by init_single,
+ * from one defender and at most one attacker; both must behave alike. Some tests drive an attack
+ * through the game loop and then undo it.
  * Others set a state and fields by hand and call execute directly to test one step. A last test
  * checks how an ability's owner and activation type become damage-source bits.
  */
@@ -73,6 +75,15 @@
         a->init(label, &ability, &t.silver, &t.silver, c3, d4, dice, attackers, defenders);
         return a;
     }
+    // The same through init_single. With a null attacker Silver attacks alone.
+    action_special_attack* make_single(const std::string& label, piece* attacker, piece* defender, int dice) {
+        action_special_attack* a = g.take_pooled<action_special_attack>();
+        a->init_single(label, &ability, &t.silver, &t.silver, c3, d4, dice, attacker, defender);
+        return a;
+    }
+    // Drives attack, which must be Ash's Firebolt on Bone with two dice, through the game loop,
+    // checks each result and undoes it all.
+    void run_attack_and_undo();
 
     std::vector<int> ids() const { return events.ids(); }
 };
@@ -108,7 +119,42 @@
     }
 }
 
-TEST_F(SpecialAttackTest, AttackRunsItsStatesWithItsEventsInOrder) {
+// init_single stores what init stores for lists of at most one piece. A null attacker leaves the
+// attacker list empty, so the source bit is the player's and the label stays the whole text.
+TEST_F(SpecialAttackTest, InitSingleStoresWhatInitStoresForOnePiece) {
+    struct single_case {
+        const char* label;
+        piece* attacker;
+        std::vector<piece*> attackers;
+        const char* expected;
+        int expected_flags;
+    };
+    const int creature = DAMAGE_TYPE_CREATURE;
+    for (const single_case& c : std::vector<single_case>{
+             {"", ash, {ash}, "Ash's attack", DAMAGE_TYPE_SPECIAL_ATTACK | creature},
+             {"Firebolt", ash, {ash}, "Ash: Firebolt", DAMAGE_TYPE_SPECIAL_ATTACK | creature},
+             {"Curse", nullptr, {}, "Curse", DAMAGE_TYPE_SPECIAL_ATTACK_PLAYER | creature},
+         }) {
+        action_special_attack* a = make_single(c.label, c.attacker, bone, 3);
+        EXPECT_EQ(c.expected, a->text) << c.label;
+        EXPECT_EQ(c.expected_flags, a->damage_source_flags) << c.label;
+        EXPECT_EQ(c.attackers, a->attackers) << c.label;
+        EXPECT_EQ((std::vector<piece*>{bone}), a->defenders) << c.label;
+        EXPECT_EQ(c3, a->cell);
+        EXPECT_EQ(d4, a->target_cell);
+        EXPECT_EQ(3, a->num_attack_dice);
+        EXPECT_EQ(ATTACK_TYPE_SPECIAL, a->attack_type);
+        EXPECT_EQ(1, a->state);
+        EXPECT_FALSE(a->declared);
+        EXPECT_TRUE(a->counts_as_attack);
+        EXPECT_EQ(std::string(c.expected) + ": Attack in D4 against Bone", a->to_string());
+        action_special_attack* listed = make(c.label, c.attackers, {bone}, 3);
+        EXPECT_TRUE(a->equals(*listed)) << c.label;
+        EXPECT_TRUE(listed->equals(*a)) << c.label;
+    }
+}
+
+void SpecialAttackTest::run_attack_and_undo() {
     // At state 1 the text joins the attack's text, the target cell and the defender names.
     EXPECT_EQ("Ash: Firebolt: Attack in D4 against Bone", attack->to_string());
     // The returned frame is the point the undo at the end goes back to.
@@ -151,17 +197,33 @@
     EXPECT_EQ(0, g.get_damage(bone));
 }
 
+TEST_F(SpecialAttackTest, AttackRunsItsStatesWithItsEventsInOrder) {
+    run_attack_and_undo();
+}
+
+TEST_F(SpecialAttackTest, AttackFromInitSingleRunsTheSameStatesAndEvents) {
+    attack = make_single("Firebolt", ash, bone, 2);
+    // As in the fixture, the new attack belongs to the position the undo returns to.
+    g.commit_frame(nullptr);
+    run_attack_and_undo();
+}
+
 TEST_F(SpecialAttackTest, DiceCountFromTheHooksDecidesRollAndCount) {
     struct dice_case {
         int dice;
         bool counts_as_attack;
         const char* count_text;
-    };
+        // Set up by init_single instead of init.
+        bool single;
+    };
+    const char* zero = "Ash: Firebolt starting in [D4]: number of attack dice 0";
+    const char* negative = "Ash: Firebolt starting in [D4]: number of attack dice -2";
     // With zero dice, counts_as_attack turns false. With a negative count of -2 it stays true, and
     // -2 is reported as it stands.
-    for (const dice_case& c : {dice_case{0, false, "Ash: Firebolt starting in [D4]: number of attack dice 0"},
-                               dice_case{-2, true, "Ash: Firebolt starting in [D4]: number of attack dice -2"}}) {
-        action_special_attack* a = make("Firebolt", {ash}, {bone}, c.dice);
+    for (const dice_case& c : {dice_case{0, false, zero, false}, dice_case{0, false, zero, true},
+                               dice_case{-2, true, negative, false}, dice_case{-2, true, negative, true}}) {
+        action_special_attack* a = c.single ? make_single("Firebolt", ash, bone, c.dice)
+                                            : make("Firebolt", {ash}, {bone}, c.dice);
         // Setting declared skips the pass that only tells of the attackers.
         a->declared = true;
         events.clear();
@@ -250,8 +312,43 @@
     EXPECT_TRUE(attack->equals(*more_defenders));
     EXPECT_FALSE(more_defenders->equals(*attack));
     EXPECT_FALSE(attack->equals(*other_text));
+    // An attack from init_single follows the same rules, as receiver and as argument.
+    action_special_attack* single = make_single("Firebolt", ash, other_bone, 5);
+    EXPECT_TRUE(attack->equals(*single));
+    EXPECT_TRUE(single->equals(*attack));
+    EXPECT_TRUE(single->equals(*more_defenders));
+    EXPECT_FALSE(more_defenders->equals(*single));
+    // Without Ash's name in front, the same label makes another text.
+    EXPECT_FALSE(attack->equals(*make_single("Firebolt", nullptr, bone, 2)));
     same_names->state = 3;
     EXPECT_FALSE(attack->equals(*same_names));
+}
+
+// A pooled attack still holds the fields of its previous use when it is set up again.
+TEST_F(SpecialAttackTest, InitSingleReplacesThePreviousUse) {
+    piece* crow = t.add_piece(&t.gold, "Crow", "ZONE_D4");
+    action_special_attack* a = make_single("Firebolt", ash, bone, 2);
+    a->state = 6;
+    a->declared = true;
+    a->counts_as_attack = false;
+    a->dice_text = "23";
+    a->damage_left = 5;
+    a->damaged_pieces.push_back(bone);
+    a->init_single("Curse", &ability, &t.silver, &t.silver, c3, d4, 1, nullptr, crow);
+    EXPECT_EQ("Curse", a->text);
+    EXPECT_TRUE(a->attackers.empty());
+    EXPECT_EQ((std::vector<piece*>{crow}), a->defenders);
+    EXPECT_EQ(1, a->state);
+    EXPECT_FALSE(a->declared);
+    EXPECT_TRUE(a->counts_as_attack);
+    EXPECT_EQ("", a->dice_text);
+    EXPECT_EQ(0, a->damage_left);
+    EXPECT_TRUE(a->damaged_pieces.empty());
+    // The lists fill again after a use without an attacker.
+    a->init_single("Firebolt", &ability, &t.silver, &t.silver, c3, d4, 2, ash, bone);
+    EXPECT_EQ("Ash: Firebolt", a->text);
+    EXPECT_EQ((std::vector<piece*>{ash}), a->attackers);
+    EXPECT_EQ((std::vector<piece*>{bone}), a->defenders);
 }
 
 TEST(AbilityDamageSourceFlags, BitsFollowTheOwnerAndTheActivation) {
